The scatter plot tests check each pixel's mean colour value, but none of them asks PointGrid for the range those means span, or whether it holds colour values. The range is tested only indirectly, through the shades of one small plot with positive means. A range that took in empty pixels could go unnoticed when the means are negative.

Please cover the range directly: against the direct count, for negative and missing colour values, without a colour item, and in drawn plots, including one with a second log over it. Program behaviour stays as it is.

PointGrid::MeanRange returns the lowest and highest pixel mean, or nothing when there is no colour value, and hasColours says whether colour values were given. The tests use neither. The direct-count test compares highestCount with its own reckoning and then goes pixel by pixel, so a wrong range would pass there even though everything needed to check it has already been computed.

The one indirect check is in DrawScatter.PointsOnTheirPixels, where painted pixels are compared with MeanColour(5, 2, 5) and MeanColour(2, 2, 5). That fixes a scale of 2 to 5 for two positive means. If a wrong range treated empty pixels as a mean of 0, this plot would reveal it at the low end. With negative means the same mistake would move the high end, and nothing here covers that.

I want the range checked at the grid itself, where a failure names the wrong number instead of a wrong shade. The alternative is more painted plots with different colour values, but a shade mixes the range with the colour scale and the canvas placement, so a failure would leave three suspects. The drawn plots still get a check each, because they show that the grids DrawScatter returns carry the range that belongs to the samples.

In the direct-count test, sums and present already hold the colour total and the number of colour values for each pixel. I divide them wherever present is above zero, take the two ends with std::minmax_element, and compare them with the grid's range. This stays independent of the code under test, since the reference never asks the grid for a mean. I use EXPECT_DOUBLE_EQ because the per-pixel comparison of means already does. The algorithm header goes in with this, as the file now relies on it for that call, and utility goes in for std::pair.

Random points are unlikely to produce the awkward cases by themselves, so a small test of its own covers them. It has four points on a 10 by 10 grid: two share a pixel at (1.5, 1.5), and the others are alone at (4.5, 4.5) and (8.5, 8.5). A lambda builds a fresh grid for each list of colour values, so no case depends on what an earlier one added. It also checks that highestCount is 2, because a missing colour value must not take a point out of the count.

With the colours 4, 8, NaN and 3, the pixel means are 6, none and 3. The expected range is therefore 3 to 6, while the raw values run from 3 to 8, so a range taken over raw values fails. Today no check in the file would state either pair of numbers for such input. These means are exact in double, so the small test can compare with EXPECT_EQ against a std::pair.

With the signs turned round, the colours are -4, -8, NaN and -3, and the range must be -6 to -3. The grid has 100 pixels, of which three hold points. If the other pixels counted as 0, the high end would be 0 instead of -3. The positive list catches the same mistake at the low end, so the two lists together guard both ends.

Three further lists deal with missing values. NaN, 8, 5 and 3 leave the shared pixel with the mean 8 from its one present value, so the range is 3 to 8. NaN, NaN, 0 and NaN leave a single mean that really is 0, and both ends must be 0; this separates a true zero from a pixel with no value. Four NaN values must give no range at all. For that last list I leave hasColours alone, because its comment says only that colour values were given, and I would not settle from a test whether a list of missing values counts as given.

A grid filled without colours is the other half of the contract. It must still count 2 on the shared pixel, report no colours, give no range, and give no mean at that pixel. I look the pixel up with ColumnOf and RowOf, so the check does not repeat the rule that rows are numbered from the top.

In the drawing test, the plot of X against Y alone must return a grid without colours or a range. The plot with the colour item must return the range 2 to 5, which is the same scale its painted pixels are compared with. If those pixels ever fail, this check tells whether the range or the shading is at fault.

The comparison test so far draws B over A without a colour item at the place I extend. I give A the colour values 3 and 7 for its points at (0, 0) and (10, 10) and draw B over it again. A's range must be 3 to 7, and B's grid must have neither colours nor a range, because B of a comparison is read for X and Y only. The pixel at (10, 10) is A's alone and must show MeanColour(7, 3, 7), while (0, 0) lies under a point of B and must show VersusDensityColour(1, 2). A keeps its mean 3 in the range although B paints over that pixel, which is right, since the range belongs to A's grid and not to what remains visible.

I copy A's samples before adding the colour values, because the next plot uses a with X and Y only. The new plot redraws the same area, and that is harmless: the earlier pixel checks are already done, and the next plot probably draws the canvas anew, as the test already relies on. The opening comment lists what the file checks, so it should mention the range of the averages too; its remark that the reference placement serves the first two tests stays true, because the new grid test comes after them and uses no reference placement.

@@ -1,13 +1,16 @@
 /*
  * Checks the scatter plot's parts against independent reckonings: where PlotAxis puts a value,
- * what PointGrid counts and averages per pixel, which samples KeepScatterSamples keeps and why it
- * drops the rest, what DrawScatter paints for one log and for a second log drawn over it, and
- * which samples a double-click marks. Position, ExpectedPixel and OffEdge give the reference
- * placement for the first two tests, computed in long double apart from the code under test.
+ * what PointGrid counts and averages per pixel and which range those averages span, which samples
+ * KeepScatterSamples keeps and why it drops the rest, what DrawScatter paints for one log and for
+ * a second log drawn over it, and which samples a double-click marks. Position, ExpectedPixel and
+ * OffEdge give the reference placement for the first two tests, computed in long double apart from
+ * the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "plots/KeptSamples.h"
@@ -107,6 +110,16 @@
         if (!std::isnan(colours[i])) sums[at] += colours[i], ++present[at];
     }
     EXPECT_EQ(grid.highestCount(), highest);
+    // The range of the means runs over the pixels that have one.
+    std::vector<double> means;
+    for (size_t at = 0; at < sums.size(); ++at)
+        if (present[at] > 0) means.push_back(sums[at] / present[at]);
+    const auto ends = std::minmax_element(means.begin(), means.end());
+    const auto range = grid.MeanRange();
+    EXPECT_TRUE(grid.hasColours());
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->first, *ends.first);
+    EXPECT_DOUBLE_EQ(range->second, *ends.second);
     for (int32_t row = 0; row < 23; ++row)
         for (int32_t column = 0; column < 37; ++column) {
             const size_t at = static_cast<size_t>(row * 37 + column);
@@ -118,6 +131,38 @@
                 EXPECT_DOUBLE_EQ(*mean, sums[at] / present[at]);
             }
         }
+}
+
+// The range is that of the pixel means, not of the raw colour values, and leaves out the pixels
+// that are empty or whose points all lack a colour value.
+TEST(PointGrid, MeanRangeSpansThePixelMeans) {
+    const double nan = std::nan("");
+    const PlotAxis axis = PlotAxis::For(0, 10, 10, 10);
+    // The first two points share a pixel; the other two are each alone on theirs.
+    const std::vector<double> xs = {1.5, 1.5, 4.5, 8.5}, ys = {1.5, 1.5, 4.5, 8.5};
+    const auto rangeOf = [&](const std::vector<double>& colours) {
+        PointGrid grid(axis, axis);
+        grid.Add(xs, ys, colours);
+        EXPECT_EQ(grid.highestCount(), 2u);  // a point without a colour value still counts
+        return grid.MeanRange();
+    };
+    // The means are 6 (of 4 and 8), none, and 3. An empty pixel taken for a mean of 0 would
+    // lower the low end here and raise the high end with the signs turned round.
+    EXPECT_EQ(rangeOf({4, 8, nan, 3}), std::pair(3.0, 6.0));
+    EXPECT_EQ(rangeOf({-4, -8, nan, -3}), std::pair(-6.0, -3.0));
+    // The shared pixel's mean is that of its one present value.
+    EXPECT_EQ(rangeOf({nan, 8, 5, 3}), std::pair(3.0, 8.0));
+    // A single mean is both ends, also when it is 0; without any there is no range.
+    EXPECT_EQ(rangeOf({nan, nan, 0, nan}), std::pair(0.0, 0.0));
+    EXPECT_FALSE(rangeOf({nan, nan, nan, nan}));
+
+    // Without a colour item the points are counted, and nothing is averaged.
+    PointGrid plain(axis, axis);
+    plain.Add(xs, ys);
+    EXPECT_EQ(plain.CountAt(plain.ColumnOf(1.5), plain.RowOf(1.5)), 2u);
+    EXPECT_FALSE(plain.MeanAt(plain.ColumnOf(1.5), plain.RowOf(1.5)));
+    EXPECT_FALSE(plain.hasColours());
+    EXPECT_FALSE(plain.MeanRange());
 }
 
 // What is kept: the range, the filters (one naming an item the log lacks ignored), and values.
@@ -166,6 +211,8 @@
     ASSERT_TRUE(grids);
     const PointGrid* grid = &grids->shown;
     EXPECT_EQ(grid->highestCount(), 2u);
+    EXPECT_FALSE(grid->hasColours());  // no colour item, so no means either
+    EXPECT_FALSE(grid->MeanRange());
     for (size_t i = 0; i < 4; ++i) {
         const int32_t column = grid->ColumnOf(kept.values[0][i]),
                       row = grid->RowOf(kept.values[1][i]);
@@ -186,6 +233,7 @@
     };
     // The scale runs over the pixel means 2 … 5, not the raw colours 0 … 10; point 2 is alone on
     // its pixel without a colour.
+    EXPECT_EQ(coloured->shown.MeanRange(), std::pair(2.0, 5.0));
     EXPECT_EQ(pixel(0), MeanColour(5, 2, 5));
     EXPECT_EQ(pixel(2), kNoMeanColour);
     EXPECT_EQ(pixel(3), MeanColour(2, 2, 5));
@@ -219,6 +267,23 @@
     EXPECT_EQ(pixel(0, 0), VersusDensityColour(1, 2));  // over A's point
     EXPECT_EQ(pixel(40, 30), VersusDensityColour(2, 2));
     EXPECT_EQ(VersusDensityColour(1, 2), RGB(170, 0, 0));
+
+    // With a colour item A's means 3 and 7 span the scale, the 3 also where B lies over it; B
+    // has X and Y alone, so its grid has no colours and its points keep B's shades.
+    KeptSamples withColour = a;
+    withColour.values.push_back({3, 7});
+    const auto coloured =
+        DrawScatter(area, withColour, {"X", "Y", "C"}, {}, DisplayColors{}, &versus);
+    ASSERT_TRUE(coloured && coloured->versus);
+    EXPECT_EQ(coloured->shown.MeanRange(), std::pair(3.0, 7.0));
+    EXPECT_FALSE(coloured->versus->hasColours());
+    EXPECT_FALSE(coloured->versus->MeanRange());
+    const auto colouredPixel = [&](double x, double y) {
+        return test::PixelAt(area.pbGraphContents, coloured->shown.ColumnOf(x),
+                             coloured->shown.RowOf(y));
+    };
+    EXPECT_EQ(colouredPixel(10, 10), MeanColour(7, 3, 7));
+    EXPECT_EQ(colouredPixel(0, 0), VersusDensityColour(1, 2));
 
     // A B that lacks Y gives no versus grid, and the axes fit A alone, so x stays below B's 40.
     const VersusSamples lacking{"b.txt", PlotLack{0, "Y"}};
